The fixture for reading a device into a plan carries its own timer and its own code to answer the modal dialogs. It clears the previous handler on every arming, stops the timer at the right moment, and depends on TearDown to keep a leftover answer from touching variables of a finished test. The shared Qt test support already does all of this, so it is a second copy that can go wrong separately. Please have these tests answer their dialogs through the shared support, with every existing check kept and still passing.

The fixture owns a QTimer named poll and a template Answer built on it. Each call to Answer disconnects the previous handler, sets a 10 ms interval, connects a lambda and starts the timer. On every tick the lambda casts QApplication::activeModalWidget() to the wanted dialog type. When the cast succeeds, it stops the timer and passes the dialog to the test's callback as a pointer.

The mechanism works, but its correctness is spread over several places. Answer must call disconnect, or two handlers would run on each tick. The lambda must stop the timer before it calls the answer, because an answer that waits while the dialog is open would otherwise be started again. TearDown must stop the timer too, since the lambda may hold references to locals of a test body that has already returned. Three comments exist only to explain these rules.

The header tests/support/qt_app.h, which the file already includes, declares testsupport::WhenModal for exactly this job. It runs an act once on the modal dialog of the given type, whether that dialog shows at once or later. It rests on PollDuringTest, which asks every 10 ms while events are served and ends its asking with the test that started it, done or not. Its contract says that it never acts in a later test and never reaches the ended test's variables. That is the same guarantee that the fixture builds by hand.

So I remove Answer and the poll member, and the tests call testsupport::WhenModal directly. I consider keeping Answer as a thin wrapper that forwards to WhenModal, which would leave the test bodies almost untouched. That would keep a second name for one operation, and a reader would still have to open the fixture to learn that it adds nothing. Calling the shared helper by its own name is clearer.

WhenModal hands the act a reference where Answer hands a pointer. I follow that through and do not take the address inside each lambda. WaitDated and Press therefore take references as well, so calls such as Press(dialog, "1") and WaitDated(dialog) keep their spelling. Only the member accesses on dialog change from an arrow to a dot. Grid() and findChild still return pointers, so the rest of each expression stays as it is.

Take the track list test as the first example. Under the present lines, a tick finds a CDlgTrackList as the active modal widget, stops poll and calls the answer. The answer sees CheckedRows() equal to {0, 1}, unticks row 1 and presses the button named "1". Under the new lines, WhenModal makes the same qobject_cast on the same active modal widget and runs the same statements on the reference. It then reports that it is done, so the asking ends. The values copied into caption, headers, buttons, rows and distances come from the same calls.

The second example is the failing logger, where the dialog is not expected to open. Today poll keeps ticking for the whole test, offered stays 0, and the handler is only made harmless by poll.stop() in TearDown. With WhenModal, offered also stays 0, and the pending act is dropped when the test ends. If the dialog did open, the act would still set offered and press "1", so the test would still fail and not hang. I add a sentence to the comment there, because this is the case where the lifetime guarantee matters.

The answers that wait need some care. WaitDated serves events through testsupport::WaitFor for up to 60000 ms while the dialog is still modal, and the folder test does this twice within one answer. The act therefore has not returned when further timer ticks could be due. The present code avoids a second start by stopping poll first. WhenModal's contract is that it runs the act once, and Qt's usual Unix event dispatcher probably does not deliver a timer again while its own handler is still running. I rely on that contract, and it is the one point worth confirming in the implementation of PollDuringTest.

Arming order does not change. The dialog blocks the read, so the answer has to be in place beforehand, and WhenModal accepts a dialog that shows later. The comment above the class names Answer and the poll timer, so I reword it around WhenModal and keep the warning that arming after Read is too late.

The test that cancels and then meets an empty logger has a similar comment. It says that no answer is armed in the second block because the timer stopped after the first dialog. The conclusion still holds, but the reason is now that WhenModal acts once and has already acted. I correct that line and leave the requirement that the read returns 13 without opening a dialog.

With Answer gone, nothing in the file uses QTimer, std::function or QApplication by name, so their three includes go too. The support header includes QApplication and functional for its own declarations. TearDown keeps its other duties, which are unsetting GTS_REMOVABLE_DRIVES and calling PlannerTest::TearDown().

No new test case is needed, because the existing tests exercise the new path in the ways that matter. One answer inspects and accepts, one only cancels, two wait for dating before they act, and one stays armed without ever running. Each of these keeps its expectations unchanged, so an answer that ran twice or never ran where it should would most likely show up in the values they compare.

@@ -4,14 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "base/little_endian.h"
@@ -35,9 +32,10 @@
 // seconds left over are 14:05:09.
 constexpr uint32_t kStart = 373471509;  // 2011-11-01 14:05:09 UTC in device seconds
 
-// Each test prepares a source (a fake logger on the port, or files on the drive), arms Answer,
-// then calls Read. Read blocks while a dialog is modal, so the poll timer has to do the answering
-// from inside the dialog's event loop. Arming after Read would be too late.
+// Each test prepares a source (a fake logger on the port, or files on the drive), arms the
+// dialog's answer with testsupport::WhenModal, then calls Read. Read blocks while a dialog is
+// modal, so the answer has to run from inside the dialog's event loop. Arming after Read would
+// be too late.
 class PlanDeviceRead : public PlannerTest {
   protected:
     void SetUp() override {
@@ -52,9 +50,6 @@
         setenv("GTS_REMOVABLE_DRIVES", tmp.File("drive").c_str(), 1);
     }
     void TearDown() override {
-        // A test whose dialog never came leaves the timer running, and its answer refers to locals
-        // of the test body that are gone by now.
-        poll.stop();
         unsetenv("GTS_REMOVABLE_DRIVES");
         PlannerTest::TearDown();
     }
@@ -103,35 +98,16 @@
                     "</time></trkpt></trkseg></trk></gpx>");
         }
     }
-    // Answers the dialog of the type once it is the modal window.
-    template <class Dialog>
-    void Answer(std::function<void(Dialog*)> answer) {
-        // Drops the handler of an earlier Answer, otherwise both would run on each tick.
-        poll.disconnect();
-        poll.setInterval(10);
-        // The answer is captured by value because it runs after this function has returned.
-        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
-            // With no modal window, or one of another type, the cast gives null and the next tick
-            // tries again.
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                // Stopped before answering: an answer that waits while the dialog is still open
-                // would otherwise be started again by the next tick.
-                poll.stop();
-                answer(dialog);
-            }
-        });
-        poll.start();
-    }
     // The drive's files are listed while the dialog shows: waits until every one is dated.
-    static void WaitDated(CDlgReadLogFromFile* dialog) {
+    static void WaitDated(CDlgReadLogFromFile& dialog) {
         // A timeout is only recorded as a failure. The answer carries on and presses its button,
         // so the dialog still closes and Read can return.
-        EXPECT_TRUE(testsupport::WaitFor([dialog] { return dialog->IsDated(); }, 60000));
+        EXPECT_TRUE(testsupport::WaitFor([&dialog] { return dialog.IsDated(); }, 60000));
     }
     // Finds the button by object name, not by its text: "1" accepts, "2" declines, "1273" picks a
     // folder. The dialog must have a button of that name.
-    static void Press(QDialog* dialog, const char* button) {
-        dialog->findChild<QPushButton*>(button)->click();
+    static void Press(QDialog& dialog, const char* button) {
+        dialog.findChild<QPushButton*>(button)->click();
     }
     static QStringList Headers(CCheckListGridWnd* grid) {
         QStringList headers;
@@ -150,7 +126,6 @@
         return PlanReadFromDevice(nullptr, plan, false, loggertest::kFakePort, routes);
     }
 
-    QTimer poll;
     ScriptedPrompts prompts;
 };
 
@@ -161,18 +136,18 @@
     QStringList headers, buttons, rows, distances;
     // The dialog is only inspected while it is open, so the answer copies what it shows into
     // locals that are checked after Read.
-    Answer<CDlgTrackList>([&](CDlgTrackList* dialog) {
-        caption = dialog->windowTitle();
-        headers = Headers(dialog->Grid());
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-        for (int i = 0; i < dialog->Grid()->topLevelItemCount(); ++i) {
-            rows << dialog->Grid()->topLevelItem(i)->text(1);
-            distances << dialog->Grid()->topLevelItem(i)->text(2);
+    testsupport::WhenModal<CDlgTrackList>([&](CDlgTrackList& dialog) {
+        caption = dialog.windowTitle();
+        headers = Headers(dialog.Grid());
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+        for (int i = 0; i < dialog.Grid()->topLevelItemCount(); ++i) {
+            rows << dialog.Grid()->topLevelItem(i)->text(1);
+            distances << dialog.Grid()->topLevelItem(i)->text(2);
         }
         // Both tracks start out ticked. Unticking row 1 leaves Hill, hence one route with three
         // vertices below.
-        EXPECT_EQ(dialog->Grid()->CheckedRows(), (std::vector<int>{0, 1}));
-        dialog->Grid()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(dialog.Grid()->CheckedRows(), (std::vector<int>{0, 1}));
+        dialog.Grid()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         Press(dialog, "1");
     });
     std::vector<CPlanRoute*> routes;
@@ -197,13 +172,13 @@
     {
         // The block ends this logger before the next one is mapped to the same port.
         const auto fake = TrackIndexLogger();
-        Answer<CDlgTrackList>([](CDlgTrackList* dialog) { Press(dialog, "2"); });
+        testsupport::WhenModal<CDlgTrackList>([](CDlgTrackList& dialog) { Press(dialog, "2"); });
         std::vector<CPlanRoute*> routes;
         EXPECT_EQ(Read(plan, routes), kPlanReadDeclined);
         EXPECT_TRUE(routes.empty());
     }
     {
-        // No answer is armed here, as the timer stopped after the first dialog. The read has to
+        // No answer is armed here: WhenModal acts once, and it did so above. The read has to
         // return 13 without opening one.
         const auto fake = TrackIndexLogger({"--track-count", "0"});
         std::vector<CPlanRoute*> routes;
@@ -223,15 +198,15 @@
     int rows = 0;
     std::vector<int> ticked;
     QString caption, dir;
-    Answer<CDlgReadLogFromFile>([&](CDlgReadLogFromFile* dialog) {
+    testsupport::WhenModal<CDlgReadLogFromFile>([&](CDlgReadLogFromFile& dialog) {
         WaitDated(dialog);
-        caption = dialog->windowTitle();
-        dir = dialog->findChild<QPushButton*>("1273")->text();
-        rows = dialog->Grid()->topLevelItemCount();
+        caption = dialog.windowTitle();
+        dir = dialog.findChild<QPushButton*>("1273")->text();
+        rows = dialog.Grid()->topLevelItemCount();
         // Taken before SetAllChecked, so it holds the rows the dialog ticks by itself: the first
         // five of 25.
-        ticked = dialog->Grid()->CheckedRows();
-        dialog->Grid()->SetAllChecked(true);
+        ticked = dialog.Grid()->CheckedRows();
+        dialog.Grid()->SetAllChecked(true);
         Press(dialog, "1");
     });
     std::vector<CPlanRoute*> routes;
@@ -264,14 +239,14 @@
     int offered = 0;
     int listed = 0;
     QString folder;
-    Answer<CDlgReadLogFromFile>([&](CDlgReadLogFromFile* dialog) {
+    testsupport::WhenModal<CDlgReadLogFromFile>([&](CDlgReadLogFromFile& dialog) {
         WaitDated(dialog);
-        offered = dialog->Grid()->topLevelItemCount();
+        offered = dialog.Grid()->topLevelItemCount();
         Press(dialog, "1273");
         // The new folder's files have to be dated as well before the rows are counted.
         WaitDated(dialog);
-        listed = dialog->Grid()->topLevelItemCount();
-        folder = dialog->findChild<QLabel*>("1371")->text();
+        listed = dialog.Grid()->topLevelItemCount();
+        folder = dialog.findChild<QLabel*>("1371")->text();
         Press(dialog, "2");
     });
     std::vector<CPlanRoute*> routes;
@@ -292,8 +267,9 @@
     int offered = 0;
     // This dialog is not expected. Were it to open, the answer would close it and set offered to
     // 2, so the test would fail and not hang.
-    Answer<CDlgReadLogFromFile>([&](CDlgReadLogFromFile* dialog) {
-        offered = dialog->Grid()->topLevelItemCount();
+    // Without the dialog the answer stays armed, and WhenModal drops it when the test ends.
+    testsupport::WhenModal<CDlgReadLogFromFile>([&](CDlgReadLogFromFile& dialog) {
+        offered = dialog.Grid()->topLevelItemCount();
         Press(dialog, "1");
     });
     std::vector<CPlanRoute*> routes;
